When a module refuses a request, the traffic log's verdict cell gives the technician only the exception number, for example "异常 02". To learn what went wrong, they have to look the code up in the Modbus documentation. The cell should also carry the standard name of the code, as in "异常 02 非法数据地址", for exception codes 1 to 6, 8, 10 and 11. Other codes should keep showing the number by itself. The longer text should appear in the log window and in the exported CSV. The English "exception 02" wording must stay exactly as it is.

An exception reply is the one verdict where the module itself says why it refused the request, and the log passes on only part of that answer. In trafficVerdictCaption, the Verdict::Exception case formats entry.exceptionCode as two uppercase hexadecimal digits and returns "异常 " followed by those digits. That is enough for someone who knows the exception table by heart, but the caption is meant for a technician at the bench. The header's own description of this function even gives "异常 02 非法数据地址" as an example, which the present return line cannot produce.

Two inputs show the difference. An entry with Verdict::Exception and exceptionCode 2 gives "异常 02" today, and it will give "异常 02 非法数据地址". An entry with exceptionCode 11 gives "异常 0B" today, which is harder still to look up because of the hexadecimal form, and it will give "异常 0B 网关目标设备无响应". The number stays in front in the same form, so anyone who searches for "异常 02" still finds it.

I want the names in a small function of their own, a switch from the integer code to its name, placed just above trafficVerdictCaption. Nesting a second switch inside the Verdict::Exception case would work too, but it would bury the short list of verdicts under a long list of codes. The function can stay in an anonymous namespace, because only the caption needs it and no header has to change. The cases are written in hexadecimal, so that they read like the digits the technician sees.

The names could also go into trafficVerdictText, since it formats the code in the same way. I leave that function's result alone. The command-line exchange report returns its text directly, and a test in the exchange suite expects exactly "exception 02". A Chinese name inside an English phrase would be wrong for that output anyway. A short comment there should say that the bare code is deliberate, because otherwise the next reader may take the difference between the two functions for an oversight.

Not every code has a name. The protocol defines 1 to 6, 8, 10 and 11, and a device may send something else, such as 7 or a vendor's own number. For those the lookup returns an empty string, and the caption must then end after the digits, without a trailing space. So exceptionCode 7 keeps giving "异常 07", exactly as now. I prefer this to a generic word such as "unknown", which would add length without telling the technician anything. Code 0, the default value of the field, falls under the same rule and stays "异常 00".

The caption feeds the verdict cell of a row, and the CSV is built from those same rows, so the exported file changes along with the window. That is intended: the window and the file should say the same thing. The number of columns and their order are not affected, and none of the names contains a comma, a quote or a line break, so none of them forces a cell to be quoted. A script that compares the whole cell with "异常 02" would notice the change, which is why the task says openly that the CSV carries the longer text. In the window the verdict column may need more room, and whether it resizes to its contents still has to be checked.

The comment at the top of the file lists the cells that the free functions format. It remains true, but it is a good place to say what an exception reply's verdict cell contains, so I extend it by a sentence.

A test should pin down the caption for exceptionCode 2 and for exceptionCode 11, the second because it covers a hexadecimal letter. It should also check that exceptionCode 7 gives "异常 07" with nothing after it, which catches both an invented name and a stray space. Finally, it should check the same entry with exceptionCode 2 through trafficVerdictText, so that the English text and the caption are held apart on purpose.

@@ -4,7 +4,8 @@
  * appends to two parallel deques and trims both from the front together, so index i in one always
  * matches index i in the other. The appended and cleared signals let views follow the log. The
  * free functions format one entry's cells (time, direction, address, function name, hex bytes,
- * verdict and source), and toCsv joins those rows under the same headers.
+ * verdict and source), and toCsv joins those rows under the same headers. The verdict cell of an
+ * exception reply gives the code and, where the Modbus protocol defines one, the code's name.
  */
 #include "link/traffic_log.h"
 
@@ -53,13 +54,45 @@
     }
     if (entry.verdict == Verdict::Exception) {
         // Example: code 2 gives "02" and code 11 gives "0B", appended to verdictText after a
-        // space.
+        // space. The code stands alone here on purpose: its name is for the technician and is
+        // added by trafficVerdictCaption.
         const QString code =
             QString::number(entry.exceptionCode, 16).toUpper().rightJustified(2, QLatin1Char('0'));
         return verdictText(entry.verdict) + QLatin1Char(' ') + code;
     }
     return verdictText(entry.verdict);
 }
+
+namespace {
+
+// The name the Modbus application protocol gives an exception code, as the technician reads it.
+// Empty for a code the protocol does not define.
+QString exceptionName(int code) {
+    switch (code) {
+    case 0x01:
+        return QStringLiteral("非法功能");
+    case 0x02:
+        return QStringLiteral("非法数据地址");
+    case 0x03:
+        return QStringLiteral("非法数据值");
+    case 0x04:
+        return QStringLiteral("从站设备故障");
+    case 0x05:
+        return QStringLiteral("确认");
+    case 0x06:
+        return QStringLiteral("从站设备忙");
+    case 0x08:
+        return QStringLiteral("存储奇偶校验错误");
+    case 0x0A:
+        return QStringLiteral("网关路径不可用");
+    case 0x0B:
+        return QStringLiteral("网关目标设备无响应");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString trafficVerdictCaption(const TrafficEntry& entry) {
     if (entry.direction == TrafficEntry::Direction::Sent && entry.verdict == Verdict::Accepted) {
@@ -81,7 +114,14 @@
     case Verdict::Exception: {
         const QString code =
             QString::number(entry.exceptionCode, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        return QStringLiteral("异常 ") + code;
+        // Example: code 2 gives "异常 02 非法数据地址", while code 7, which has no name here, gives
+        // "异常 07" without a trailing space.
+        const QString caption = QStringLiteral("异常 ") + code;
+        const QString name = exceptionName(entry.exceptionCode);
+        if (name.isEmpty()) {
+            return caption;
+        }
+        return caption + QLatin1Char(' ') + name;
     }
     case Verdict::PortFailure:
         return QStringLiteral("串口故障");
